The pipeline benchmark lets us pick rows by words on the command line, but a profile of one picked row is still full of work that is not ours. libvterm's runs are measured along with our own, and the streams of all the rows we did not ask for are generated too. Add a `--ours` argument, accepted anywhere among the words, that measures only our side and shows a dash for libvterm's rate and the ratio. Rows that are not asked for should not cost a stream. Without `--ours`, the table keeps its present columns and comparison.

MeasureScreen already takes the words from the command line and skips a row when Wanted finds one of them missing from the row's name. That cuts down what is printed, but much less of what is executed. For a row that passes, the loop over warm calls RateOf twice, once with ours and once with reference. Whoever profiles that row therefore gets libvterm's parser and screen mixed in with our receive path.

The second source of noise is the workloads array. Each Workload holds a std::string named bytes, and the initialiser calls all five stream functions before the loop looks at a single row name. main calls MeasureScreen five times, twice at 80x24 and three times at 160x60, so 25 streams are generated however few rows are wanted. The word filter comes too late to prevent any of that.

Take the arguments 80x24 colour storm. Two rows match, one for each cell size measured at 80x24. Under the present lines the program generates 25 streams and makes four RateOf calls per matching row, eight in total, half of them for libvterm. With --ours added to those words, it will generate two streams and make four RateOf calls, all on our pipeline. Each of the two rows then shows our cold and warm rates, with a dash in the libvterm and ratio columns.

The argument has to be separated from the words. Today main copies everything after the program name into one vector, so --ours would be just another word. No row name contains it, so the table would come out empty. I want a small Request record holding the words and a flag, filled by one pass over argv. Because that pass looks at each argument on its own, --ours works before, between or after the words, and giving it twice does no harm. Any other argument stays a word, exactly as now, so a misspelt option still matches no row. main keeps reading argc and argv at the same point, after the table's header is printed.

For the streams, I prefer to store a function pointer in Workload and call it once the row has passed Wanted. The five functions share one signature, taking a StreamShape and returning a std::string, so a plain pointer is enough and std::function would add nothing. Checking the words while the array is being built would also work, but it would need the row names before the loop that composes them. The streams are deterministic, so a row is fed the same bytes as before. I make the stream lazily whether or not --ours is given, because an unwanted stream is wasted work in both cases. A side effect is that only one stream is held in memory at a time instead of five.

Another way would be to drop libvterm automatically whenever words are given. I decide against that, because picking a row and wanting the ratio for it is a perfectly good use today, and the file presents libvterm as the floor to beat. The comparison should go away only when someone asks for that. For the same reason the two columns stay in place with dashes, in the same widths of nine and seven characters, so the rows still line up under the header.

The profile does not become perfectly clean. SetFont still runs for each of the five screens, and the measuring of cells in main is untouched. Both are probably small beside the timed runs, and the table's header depends on the cell measurements, so I leave them alone. The comment at the top of the file says our side is measured beside libvterm, so it needs a sentence about the exception.

The checks worth making are on the output's shape, since the rates vary from machine to machine. Without arguments, every row must carry six numbers. With a few words and no --ours, the matching rows must still show libvterm and the ratio. With --ours alone, all rows must appear with dashes in those columns, and moving --ours among the words must select the same rows.

@@ -2,7 +2,8 @@
 // of stream, at two screen sizes and their cell sizes, beside libvterm's parser and screen fed the
 // same bytes in the same run: libvterm keeps cells, not pixels, so it is the floor to beat.
 // Our side fetches the changed rows' pixels once per window tick, as often as the window's paint
-// pacing lets it, as the window does.
+// pacing lets it, as the window does. With --ours on the command line libvterm is left out, for a
+// profile of our side alone.
 #include <vterm.h>
 
 #include <algorithm>
@@ -174,19 +175,39 @@
                      [&](const std::string& word) { return row.find(word) != std::string::npos; });
 }
 
+// What the command line asks for.
+struct Request {
+  std::vector<std::string> Words;  // of the rows to measure
+  bool OursOnly = false;           // libvterm is not run
+};
+
+// "--ours" may stand anywhere; every other argument is a word.
+Request RequestOf(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--ours") {
+      request.OursOnly = true;
+    } else {
+      request.Words.push_back(argument);
+    }
+  }
+  return request;
+}
+
 void MeasureScreen(vekta::QtGlyphRasterizer& rasterizer, int cols, int rows, Cell cell,
-                   const std::vector<std::string>& wanted) {
+                   const Request& request) {
   using namespace vekta::bench;
   rasterizer.SetFont(vekta::TerminalFont(QStringLiteral("Monospace"), cell.FontPixels));
   const StreamShape shape{kStreamBytes, cols, rows};
   struct Workload {
     const char* name;
-    std::string bytes;
+    std::string (*make)(StreamShape);
   };
   const Workload workloads[] = {
-      {"plain text", PlainTextStream(shape)},       {"editor redraws", EditorStream(shape)},
-      {"colour storm", ColourStream(shape)},        {"scroll region", ScrollRegionStream(shape)},
-      {"every pair+style", EveryPairStream(shape)},
+      {"plain text", PlainTextStream},       {"editor redraws", EditorStream},
+      {"colour storm", ColourStream},        {"scroll region", ScrollRegionStream},
+      {"every pair+style", EveryPairStream},
   };
   const vekta::ScreenGeometry geometry{cols, rows, cell.Width, cell.Height};
   const auto ours = [&] { return std::make_unique<OurPipeline>(rasterizer, geometry); };
@@ -195,11 +216,17 @@
     const std::string row = std::to_string(cols) + "x" + std::to_string(rows) + " " +
                             std::to_string(cell.Width) + "x" + std::to_string(cell.Height) + " " +
                             w.name;
-    if (!Wanted(row, wanted)) continue;
+    if (!Wanted(row, request.Words)) continue;
+    // Made only now, so that a profile of one row does not hold the other rows' streams.
+    const std::string bytes = w.make(shape);
     std::printf("%3dx%-3d %2dx%-3d %-17s", cols, rows, cell.Width, cell.Height, w.name);
     for (const bool warm : {false, true}) {
-      const double our = RateOf(w.bytes, warm, ours);
-      const double their = RateOf(w.bytes, warm, reference);
+      const double our = RateOf(bytes, warm, ours);
+      if (request.OursOnly) {
+        std::printf(" %9.2f %9s %7s", our / 1e6, "-", "-");
+        continue;
+      }
+      const double their = RateOf(bytes, warm, reference);
       std::printf(" %9.2f %9.2f %7.2f", our / 1e6, their / 1e6, our / their);
     }
     std::printf("\n");
@@ -232,10 +259,10 @@
               "libvterm", "ratio", "ours", "libvterm", "ratio");
   std::printf("%-7s %-6s %-17s %9s %9s %7s %9s %9s %7s\n", "", "", "", "MB/s", "MB/s", "", "MB/s",
               "MB/s", "");
-  const std::vector<std::string> wanted(argv + 1, argv + argc);
-  for (const Cell& cell : {small, large}) MeasureScreen(rasterizer, 80, 24, cell, wanted);
+  const Request request = RequestOf(argc, argv);
+  for (const Cell& cell : {small, large}) MeasureScreen(rasterizer, 80, 24, cell, request);
   for (const Cell& cell : {small, largeAtMost, large}) {
-    MeasureScreen(rasterizer, 160, 60, cell, wanted);
+    MeasureScreen(rasterizer, 160, 60, cell, request);
   }
   return 0;
 }
